The macro safety tests spell the same things out again and again: the text of the macro that calls itself, the check that an error contains some words, the check for a whole traceback after an arithmetic error, and the follow-up macro that shows the editor still works. Most tests that run more than one macro must also remember to empty the recorded commands first. This makes the cases hard to compare and easy to get subtly wrong. Please state these shared parts once, keeping every check, and have a failure still say which case and which error it concerns.

Four tests here build almost the same REXX program. It calls `f` with 1, `f` parses `n`, something may happen at that depth, and `f` calls itself with `n + 1`. The plain endless recursion has nothing in the middle, the depth-counting one issues `'DEPTH' n`, and the two traceback tests have an `if n >= ...` line that adds 1 to `'a'`. The only meaningful difference between the four is that middle step, yet a reader has to compare long escaped string literals to find it.

The checks are repeated in the same way. Six places search `outcome.error` for a piece of text, compare the position with `std::string::npos` and then stream the error by hand so that a failure is readable. Two places pair the search for "arithmetic" with the requirement that "[...]" does not occur in the output. Two places write `after.tq` with `'STILL HERE'` and check that it ran and that its command was recorded.

There is also bookkeeping that belongs to no single test. The fixture's `run` appends every command to `commands`, so a test that runs a second macro sees the commands of the first unless it calls `commands.clear()`. That call stands in six places in these tests. Forgetting it does not break the build. It makes a later comparison fail for a confusing reason, or leaves `commands.back()` looking at an older run.

I therefore let `run` empty `commands` before it starts the macro. From then on the vector means one thing, namely what the latest run through `run` gave the sink, and the six calls can go. No test in the regions I touch compares commands accumulated over two runs on purpose, with one exception that needs care.

That exception is the endless recursion test. It runs `deep.tq` twice, never clears, and then expects `commands` to hold just "STILL HERE". This silently also checks that neither recursive run issued a command. Once `run` clears the vector, that part would vanish, so I state it inside the loop as `EXPECT_TRUE(commands.empty())`. The macro contains only calls, `procedure`, `parse`, `exit` and `return`, so the expectation follows from its text, and a failure now points at the attempt's own run.

For the macro text, `recursiveMacro` takes the step as a string and wraps it in the shared program, and `errorAtDepth` supplies the arithmetic step for a given depth. I considered one function with a depth and a flag, but the counting test needs a step that is not an error. Passing the step itself covers all four uses without a mode switch.

Take depth 14 as an example. Today the test joins "call f 1\nexit\nf: procedure\nparse arg n\nif n >= ", the number and " then x = 1 + 'a'\ncall f n + 1\nreturn\n". With `errorAtDepth(14)` the middle line is still "if n >= 14 then x = 1 + 'a'", and the lines around it are the same except that `exit` becomes `exit 0`. The first call of `f` fails before it can return, so that clause is never reached. Even if it were, the outcome's documented result is 0 without a value, so both spellings mean the same to the runner.

The other two programs come out character for character as they are. With no step, `recursiveMacro()` gives "call f 1\nexit 0\nf: procedure\nparse arg n\ncall f n + 1\nreturn\n", which is the present text of `deep.tq`. With `"'DEPTH' n\n"` it gives the present text of `count.tq`. This matters for the counting test, because the depth at which the stack reaches its mark probably depends on what each call does.

For the error text I use a function returning `testing::AssertionResult`, called `errorSays`. It keeps the check on the line of the test that makes it, so the reported location stays useful, and it puts the error in the failure message itself. Suppose a restricted `address system` macro failed with the error "x" instead of one containing "safe". Today the failure shows a comparison of two positions followed by the case name and "x". Afterwards it says that there is no "safe" in the error and then shows "x".

The traceback check is a pair of expectations, and I want both reported when both fail, as happens today. An `AssertionResult` would have to stop at the first problem or join messages by hand, so `expectFullTracebackOfArithmeticError` is a void function with two ordinary expectations. The drawback is that its failures name a line in the helper. Both callers are loops, so I set a trace on each iteration, and the trace carries the location in the test as well as the case.

That trace also removes the need to stream `c.what` or `depth` after the expectations in those loops. `SCOPED_TRACE` comes with the test library already in use and applies to everything until the end of the iteration, including the expectations inside the helper. I still stream `outcome.error` or `trusted.error` where the command list or the marker file is compared, because there the error explains the failure and the compared values do not.

The follow-up macro becomes a fixture member, since it needs `run`, `write` and `commands`. It uses the fuller of the two existing forms, the one that shows `after.error` when the run is not ok, so the depth-counting test gains that message. I leave the macro's text alone. By the runner's own rules, a macro made only of quoted commands is run without the interpreter, so this follow-up probably checks the runner rather than the interpreter. Changing what it exercises is a different question from stating it once.

What must not move is the set of conditions. The restricted case still requires a failed outcome, "safe" in the error, just "BEFORE" recorded and no marker, and the trusted run still compares the marker with `leavesMarker` and expects "AFTER" last. The option cases still require "BEFORE", the arithmetic error, no "[...]" and the "OPTIONS " text in the output. The halt tests still look for "nested deeper", and the stop test for "stopped at the user's request".

No new test is needed, because these are the tests and the shared pieces are exercised by each caller. What deserves a look in review is that every removed `commands.clear()` stood before a call of `run`, with nothing reading `commands` in between. In the restricted loop, the second clear comes after the checks on the restricted run and directly before the trusted one, so clearing inside `run` happens at the same point in effect. Everything stays in the test source, and the runner's interface is used just as before.

@@ -24,11 +24,44 @@
 using editor::MacroRunner;
 using editor::MacroTrust;
 
+// A macro that calls itself without end; `step` (whole lines) runs at every
+// depth, with the depth in `n`.
+std::string recursiveMacro(const std::string& step = "") {
+  return "call f 1\nexit 0\nf: procedure\nparse arg n\n" + step + "call f n + 1\nreturn\n";
+}
+
+// A macro that makes an arithmetic error `depth` calls deep.
+std::string errorAtDepth(int depth) {
+  return recursiveMacro("if n >= " + std::to_string(depth) + " then x = 1 + 'a'\n");
+}
+
+// Whether the outcome's error has `part` in it; a failure shows the error.
+testing::AssertionResult errorSays(const MacroOutcome& outcome, const std::string& part) {
+  if (outcome.error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << outcome.error;
+}
+
+// For a macro of errorAtDepth: its error is reported, and no line of the
+// traceback is shortened.
+void expectFullTracebackOfArithmeticError(const MacroOutcome& outcome) {
+  EXPECT_TRUE(errorSays(outcome, "arithmetic"));
+  EXPECT_EQ(outcome.output.find("[...]"), std::string::npos) << outcome.output;
+}
+
 class MacroSafety : public testing::Test {
 protected:
   void TearDown() override { stop_request::clear(); }
   std::string write(const std::string& name, const std::string& text) { return scratch.write(name, text); }
+  // Whatever became of the macro before, another one runs and commands the
+  // editor.
+  void expectNextMacroRuns() {
+    auto after = run(write("after.tq", "'STILL HERE'\n"), MacroTrust::restricted);
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(commands, std::vector<std::string>{"STILL HERE"});
+  }
+  // Leaves in `commands` what this run commanded, and nothing older.
   MacroOutcome run(const std::string& path, MacroTrust trust) {
+    commands.clear();
     return MacroRunner().runMacroFile(
         path,
         [this](std::string_view command) {
@@ -58,19 +91,18 @@
       {"writing characters", "call charout '" + marker + "', 'x'\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(marker);
-    commands.clear();
     auto path = write("try.tq", "\"BEFORE\"\n" + c.body + "\"AFTER\"\n");
     auto outcome = run(path, MacroTrust::restricted);
-    EXPECT_FALSE(outcome.ok) << c.what;
-    EXPECT_NE(outcome.error.find("safe"), std::string::npos) << c.what << ": " << outcome.error;
-    EXPECT_EQ(commands, std::vector<std::string>{"BEFORE"}) << c.what << ": " << outcome.error;
-    EXPECT_FALSE(fs::exists(marker)) << c.what;
-
-    commands.clear();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(errorSays(outcome, "safe"));
+    EXPECT_EQ(commands, std::vector<std::string>{"BEFORE"}) << outcome.error;
+    EXPECT_FALSE(fs::exists(marker));
+
     auto trusted = run(path, MacroTrust::trusted);
-    EXPECT_EQ(fs::exists(marker), c.leavesMarker) << c.what << ": " << trusted.error;
-    EXPECT_EQ(commands.back(), "AFTER") << c.what << ": " << trusted.error;
+    EXPECT_EQ(fs::exists(marker), c.leavesMarker) << trusted.error;
+    EXPECT_EQ(commands.back(), "AFTER") << trusted.error;
   }
 }
 
@@ -82,18 +114,17 @@
 }
 
 TEST_F(MacroSafety, EndlessRecursionIsAnErrorAndTheNextMacroRuns) {
-  auto deep = write("deep.tq", "call f 1\nexit 0\nf: procedure\nparse arg n\ncall f n + 1\nreturn\n");
+  auto deep = write("deep.tq", recursiveMacro());
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto outcome = run(deep, MacroTrust::restricted);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("nested deeper"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(errorSays(outcome, "nested deeper"));
+    EXPECT_TRUE(commands.empty());
     // The traceback of thousands of calls is cut short.
     EXPECT_LT(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 20) << outcome.output.size();
     EXPECT_LT(outcome.output.size(), 2000u);
   }
-  auto after = run(write("after.tq", "'STILL HERE'\n"), MacroTrust::restricted);
-  EXPECT_TRUE(after.ok) << after.error;
-  EXPECT_EQ(commands, std::vector<std::string>{"STILL HERE"});
+  expectNextMacroRuns();
 }
 
 // The interpreter writes the traceback of an error by call depth into a
@@ -102,12 +133,10 @@
 // traceback of full lines, and a recursion is halted well before 3,300.
 TEST_F(MacroSafety, AnErrorDeepInCallsGivesAFullTraceback) {
   for (int depth : {14, 40, 300}) {
-    auto path = write("error.tq", "call f 1\nexit\nf: procedure\nparse arg n\nif n >= " + std::to_string(depth) +
-                                      " then x = 1 + 'a'\ncall f n + 1\nreturn\n");
-    auto outcome = run(path, MacroTrust::restricted);
-    EXPECT_FALSE(outcome.ok) << depth;
-    EXPECT_NE(outcome.error.find("arithmetic"), std::string::npos) << depth << ": " << outcome.error;
-    EXPECT_EQ(outcome.output.find("[...]"), std::string::npos) << depth << ": " << outcome.output;
+    SCOPED_TRACE("error at depth " + std::to_string(depth));
+    auto outcome = run(write("error.tq", errorAtDepth(depth)), MacroTrust::restricted);
+    EXPECT_FALSE(outcome.ok);
+    expectFullTracebackOfArithmeticError(outcome);
   }
 }
 
@@ -116,8 +145,7 @@
 // macro runs on with whole traceback lines. Naming the option in text (a
 // recording that typed it) is no reason to refuse anything.
 TEST_F(MacroSafety, NoSpellingTurnsTheShorteningOn) {
-  const std::string deepError = "call f 1\nexit\nf: procedure\nparse arg n\nif n >= 40 then x = 1 + 'a'\n"
-                                "call f n + 1\nreturn\n";
+  const std::string deepError = errorAtDepth(40);
   struct Case {
     const char* what;
     std::string asks;
@@ -130,14 +158,12 @@
       {"through INTERPRET", "interpret 'options' translate('prune_trace')\n", MacroTrust::trusted},
   };
   for (const auto& c : cases) {
-    commands.clear();
+    SCOPED_TRACE(c.what);
     auto outcome = run(write("prune.tq", "'BEFORE'\n" + c.asks + deepError), c.trust);
-    EXPECT_EQ(commands, std::vector<std::string>{"BEFORE"}) << c.what;
-    EXPECT_NE(outcome.error.find("arithmetic"), std::string::npos) << c.what << ": " << outcome.error;
-    EXPECT_EQ(outcome.output.find("[...]"), std::string::npos) << c.what << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find("OPTIONS "), std::string::npos) << c.what << ": " << outcome.output;
-  }
-  commands.clear();
+    EXPECT_EQ(commands, std::vector<std::string>{"BEFORE"});
+    expectFullTracebackOfArithmeticError(outcome);
+    EXPECT_NE(outcome.output.find("OPTIONS "), std::string::npos) << outcome.output;
+  }
   auto typed = run(write("typed.tq", "'INSERT PRUNE_TRACE'\n/* PRUNE_TRACE */\noptions noprune_trace\n"),
                    MacroTrust::restricted);
   EXPECT_TRUE(typed.ok) << typed.error;
@@ -164,12 +190,11 @@
 // at the same depth alone and on a loaded machine, far from the 3,300 calls
 // where the traceback overflows.
 TEST_F(MacroSafety, EndlessRecursionIsHaltedAtOneDepthFarBelowTheTracebacksLimit) {
-  auto deep = write("count.tq", "call f 1\nexit 0\nf: procedure\nparse arg n\n'DEPTH' n\ncall f n + 1\nreturn\n");
+  auto deep = write("count.tq", recursiveMacro("'DEPTH' n\n"));
   std::vector<int> depths;
   auto runToTheHalt = [&] {
-    commands.clear();
     auto outcome = run(deep, MacroTrust::restricted);
-    EXPECT_NE(outcome.error.find("nested deeper"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(errorSays(outcome, "nested deeper"));
     depths.push_back(commands.empty() ? 0 : std::stoi(commands.back().substr(6)));
   };
   for (int i = 0; i < 3; ++i) runToTheHalt();
@@ -185,9 +210,7 @@
   EXPECT_LT(*highest, 2000) << all;
   EXPECT_LE(*highest - *lowest, *lowest / 10) << all;
 
-  commands.clear();
-  EXPECT_TRUE(run(write("after.tq", "'STILL HERE'\n"), MacroTrust::restricted).ok);
-  EXPECT_EQ(commands, std::vector<std::string>{"STILL HERE"});
+  expectNextMacroRuns();
 }
 
 TEST_F(MacroSafety, AStopRequestEndsAnEndlessLoopSoon) {
@@ -204,7 +227,7 @@
   });
   stopper.join();
   EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("stopped at the user's request"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(errorSays(outcome, "stopped at the user's request"));
 }
 
 // A page that faults when read, until the handler below opens it.
